A report line marked '@' repeats the titles in the middle of a page. Near the bottom margin the repeated titles can be the last thing on the page, with the lines they head starting overleaf under a second copy. The same happens after the last report line, where the titles head nothing.

Repeated titles should appear only when a report line follows them on the same page. If none fits, the page should end at the marked line and be finished normally, boxed grid included. If the report ends there, the titles should be left out.

The '@' case of the body loop asks one question before it calls titles(): is this line the first on the page, where the header already shows the titles? It does not ask whether anything can follow them. The test for a full page comes after the switch, when the titles are already in m_page.titles and m_y has moved past them. If the page turns out to be full, it closes with a title block at its foot, and the next page's header places the same titles again.

Take a page 16350 twips high with a lineHeight of 240 and two non-blank titles. BottomMargin is 555, so the limit is 15795. Each title is first or last, so each has a rule and the block takes four rows. Suppose an '@' line leaves m_y at 14955. Today the four rows bring m_y to 15915, which is already past the limit, and the page closes with titles that head nothing. Under the new test, 14955 plus five rows is 16155, which is not below 15795, so the page ends at 14955 and nextLine moves on to the line after the marker. If m_y is 12555 instead, five rows reach 13755 and the titles are repeated as they are now.

The decision therefore has to be made before titles() runs, and it needs the height of the block in advance. I add titleRows(), which counts two rows for a ruled title, one for any other non-blank title and none for a blank one. The blank test and the rule test move into blankTitle() and ruledTitle(), and titles() uses them too. If the count and the placement each had their own copy of those conditions, a later change to one could make the page break wrong without anyone noticing.

Another way would be to call titles() as now and take the entries back out when the page proves full. That means restoring m_y, m_row, m_page.titles and m_page.titleRules together, and the layout depends on the first two moving in step. Asking first leaves nothing to undo. The '*' case already works this way: it compares the rows still needed with the room left, then advances nextLine and sets finished. I follow that form.

The bottom-margin comparison should be the same one that closes an ordinary page, so I put it in fullAfter(rows) and let the existing check call fullAfter(0). That expands to m_y plus one lineHeight against the same limit, so lines without '@' break where they did. There is a second limit, because PageMap::Rows is 100 and the body probably stops before using the last of them. With very small rows the titles could fit by height and still leave no row number for a line, so titlesWouldStandAlone() checks m_row as well. I keep that check out of fullAfter(), since it would otherwise alter how ordinary pages close.

A page ended by the new rule sets finished, so it takes its grid from Pboxes() like any other finished page. When the title block is empty, titlesWouldStandAlone() returns false and the marker goes on having no effect. Progress is safe as well: the marked line is already placed when the page ends, and nextLine always moves past it.

The last report line is a separate case. Even with plenty of room, titles repeated after it have nothing beneath them, so the '@' case leaves the switch when nextLine equals last. The code after the switch then finishes the page and advances nextLine as before. The visible effect is a page whose bottom is higher by the rows of the title block.

PrintJob, the PDF export and the print output all go through LayOutPage, so they get the same breaks. Tests should pin an '@' line with room below, one whose titles fit but leave no row for a line, one on the first body row and one on the last report line. Each should check titles, bottom and the cursor's nextLine. A title list with a blank middle entry is also worth a case, because titleRows() must agree there with what titles() places.

@@ -4,7 +4,8 @@
  * and runs a PageBuilder. The builder's header places the logo, the header line and the titles,
  * then body places report lines until a suffix marker or the bottom margin ends the page, leaving
  * cursor.nextLine at the next page's first line. The builder's y position and row count move
- * together, so the layout and the map agree on row numbers.
+ * together, so the layout and the map agree on row numbers. Titles repeated mid-page always have a
+ * report line under them: where none would fit, the page ends before the titles.
  */
 #include "logic/print/PageLayout.h"
 
@@ -66,15 +67,40 @@
     void titles() {
         const int count = m_job.Ptit();
         for (int t = 0; t < count; ++t) {
-            if (m_job.titleLine(t).trimmed().isEmpty())
+            if (blankTitle(t))
                 continue;
             m_page.titles << PageLayout::Title{m_y, t};
             advance();
-            if (t == 0 || t == count - 1) {
+            if (ruledTitle(t)) {
                 m_page.titleRules << m_y;
                 advance();
             }
         }
+    }
+
+    bool blankTitle(int t) const { return m_job.titleLine(t).trimmed().isEmpty(); }
+    bool ruledTitle(int t) const { return t == 0 || t == m_job.Ptit() - 1; }
+
+    // The rows titles() takes, rules included.
+    int titleRows() const {
+        int rows = 0;
+        for (int t = 0; t < m_job.Ptit(); ++t) {
+            if (!blankTitle(t))
+                rows += ruledTitle(t) ? 2 : 1;
+        }
+        return rows;
+    }
+
+    // Whether, after `rows` further rows, one more would reach the bottom margin.
+    bool fullAfter(int rows) const {
+        return m_g.height - BottomMargin <= m_y + (rows + 1) * m_g.lineHeight;
+    }
+
+    // Whether titles placed here would leave no room for a report line under them, by height or
+    // by the number of rows a page may hold.
+    bool titlesWouldStandAlone() const {
+        const int rows = titleRows();
+        return rows > 0 && (fullAfter(rows) || m_row + rows + 1 > PageMap::Rows - 1);
     }
 
     void advance() {
@@ -108,9 +134,17 @@
                 break;
             case '@':
                 // Repeats the titles mid-page, except on the page's first line, where the header
-                // already shows them.
-                if (top != m_page.headerBottom)
+                // already shows them, and on the last line, which has nothing after it to head.
+                if (top == m_page.headerBottom || cursor.nextLine == last)
+                    break;
+                // With no room for a line under them the page ends here, and the next page's
+                // header shows the titles.
+                if (titlesWouldStandAlone()) {
+                    ++cursor.nextLine;
+                    finished = true;
+                } else {
                     titles();
+                }
                 break;
             case '*':
                 // The rows kept together do not fit: the page ends here. (The last line
@@ -133,7 +167,7 @@
                 // The page is full when one more row would reach the bottom margin; placing the
                 // last line also ends it, and the increment then leaves nextLine one past the last
                 // line.
-                const bool full = m_g.height - BottomMargin <= m_y + lh;
+                const bool full = fullAfter(0);
                 finished = cursor.nextLine == last || full;
                 ++cursor.nextLine;
             }
